When the preference store hits trouble, its log often leaves out the cause. A save folder that cannot be used is reported without the system's reason. A broken save file is only called "not valid JSON", with no hint whether it is empty, cut short or damaged in the middle. A file holding the wrong kind of JSON value does not say which kind it found. Bytes that are not valid UTF-8 are replaced during a save with no message at all. The log should give these details, while the saved file's contents and what the store returns stay as they are.

The store already handles these failures sensibly; what is weak is the explanation it leaves behind. Someone reading a log usually has only that line, because the folder or file may be on another machine. I want each of these situations to say enough to choose the next step, without touching what is stored or returned.

The folder case loses information it already had. `Open` calls `fs::create_directories(dir_, ec)` and then passes the same `ec` to `fs::is_directory`, which overwrites the first result. The log line prints neither. If the parent of `/ro/save` is read-only, the line today says that the folder `/ro/save` cannot be made or is not a folder. With a separate `madeEc` for the creation step, the same line ends in the system's reason, such as "Permission denied". The creation error takes precedence, because the later check often finds only that nothing is there. If neither code is set, a short fallback says that something else has the name, so the line never ends in "Success".

For broken JSON, `nlohmann::json::parse(text, nullptr, false)` returns a discarded value and drops the position. An empty file, a truncated file and a file with one bad character in the middle all give "it is not valid JSON". These point to different causes: the first two suggest an interrupted write or copy, the last suggests a hand edit or damage.

I keep that parse as it is and add a helper, `JsonFault`, that runs only after it has failed. It parses again with exceptions on and reads the byte position from `parse_error`. The second parse costs time only for a file that is already unusable, and the normal path keeps its simple check. Replacing the first parse with a try block would avoid the repeat, but it would put exception handling into the middle of `Open` for a rare case.

Take the 8-byte text `{"a": "x`. The parser counts the end of input as one more byte, so it reports position 9, and the helper says that the text ends too early, after 8 bytes. For the 11-byte text `{"a": nope}` it fails on the `o`, where it expects the `u` of `null`, and the reason says byte 8 of 11. Today both give the same words. I report the position and size rather than the library's whole message, because that message quotes part of the file and can be long.

Two inputs need their own wording. A zero-length file is recognised before parsing, since "empty" is clearer than a position. A number such as `1e999` makes the library throw `out_of_range`, which is not a `parse_error` and has no position. The helper therefore also catches the common `nlohmann::json::exception` base, so nothing escapes from `Open`. Valid JSON of the wrong kind, such as `[]`, now gets its type name, "array", after the existing words. In both branches the old phrase stays at the front, so a search for it still matches.

The silent replacement in `Text` matters most, because the stored value changes. With `ab\xFF` in memory, the file receives `ab` followed by the replacement character, and the next run reads that instead. Replacing is still right, since refusing the save would lose every other key. The log should say that it happened and to which key. The game manager stores the output of `json.dump()`, which is strict by default, so I expect this to be rare and to point to a bug in whichever code set the value.

I considered checking in `SetString`, but that would add a scan to every set, including values that are overwritten before any save. Instead `Text` first tries the strict dump, which gives the same output as the replacing one when all text is valid. Only if it throws `type_error` do I look for the offending entries and then dump again with replacement. For valid data the cost stays at one dump. For `ab\xFF` the warning includes the library's note about index 2.

Keys can hold bad bytes as well as values, so both are checked and reported separately. The key is printed in its replaced form, which keeps the log line itself valid and matches what the file contains. The warning repeats on each save while the bad entry remains. I accept that, because each of those saves really does produce altered text, and suppressing repeats would need state that `Text`, a const function, has no place for. It is a warning rather than an error because the save goes ahead.

Tests should use the log sink. They should pin down the reasons for an empty file, a truncated object, a bad character in the middle, `1e999` and a top-level array. For the UTF-8 case, a test should check that the warning names the key, that `Save` still succeeds and that reopening gives the replacement character. A store with only valid text should produce no warning. The folder's system message varies by platform, so a test there should check only that some reason follows the old words.

@@ -43,6 +43,51 @@
   std::string dir = path;
   SDL_free(path);
   return dir;
+}
+
+// Says where the parser gives up on `text`, which has already failed to parse. The library's own
+// message quotes the file and can be long, so only the position and the size are given.
+std::string JsonFault(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  const std::string size = std::to_string(text.size());
+  try {
+    nlohmann::json doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The end of the text counts as one more byte, so a file cut short fails just past its size.
+    if (e.byte > text.size()) return "the text ends too early, after " + size + " bytes";
+    return "the parser stops at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is not a parse_error and comes without a position.
+    return "a number in it is out of range";
+  }
+  return "the reason is not known";
+}
+
+// The library's message about bytes that are not valid UTF-8, or "" when the text is good.
+std::string Utf8Fault(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Logs one line for each key name and each value that a save has to alter.
+void WarnOfBadUtf8(const std::map<std::string, std::string>& values) {
+  for (auto& [key, value] : values) {
+    const std::string keyFault = Utf8Fault(key);
+    const std::string valueFault = Utf8Fault(value);
+    if (keyFault.empty() && valueFault.empty()) continue;
+    // The key is shown in quotes and as the file holds it, so the log line stays valid text.
+    const std::string shown = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!keyFault.empty())
+      LOG_WARN("save: the name of key %s has bad bytes, which are replaced in the file (%s)", shown.c_str(),
+               keyFault.c_str());
+    if (!valueFault.empty())
+      LOG_WARN("save: the value of key %s has bad bytes, which are replaced in the file (%s)", shown.c_str(),
+               valueFault.c_str());
+  }
 }
 
 // Reads the whole file; false with errno's reason in `err`.
@@ -83,10 +128,12 @@
   refuseSaves_ = false;
   dir_ = saveDir.empty() ? DefaultSaveDir() : saveDir;
   if (dir_.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
+  std::error_code madeEc, ec;
+  fs::create_directories(dir_, madeEc);
   if (!fs::is_directory(dir_, ec)) {
-    LOG_ERROR("save folder '%s' cannot be made or is not a folder", dir_.c_str());
+    // The creation error comes first: the check after it often finds only that nothing is there.
+    std::string why = madeEc ? madeEc.message() : ec ? ec.message() : "something else has that name";
+    LOG_ERROR("save folder '%s' cannot be made or is not a folder (%s)", dir_.c_str(), why.c_str());
     return false;
   }
   file_ = (fs::path(dir_) / kFileName).string();
@@ -113,11 +160,11 @@
   // With exceptions switched off, bad text gives a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    KeepAside("it is not valid JSON");
+    KeepAside("it is not valid JSON: " + JsonFault(text));
     return true;
   }
   if (!doc.is_object()) {
-    KeepAside("it does not hold a JSON object of keys");
+    KeepAside(std::string("it does not hold a JSON object of keys: its top value is of type ") + doc.type_name());
     return true;
   }
   std::string odd;
@@ -209,8 +256,14 @@
 std::string PreferenceStore::Text() const {
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [k, v] : values_) doc[k] = v;
-  // Indents by one tab and leaves non-ASCII text unescaped. Bytes that are not valid UTF-8 become
-  // the replacement character; the default handler would throw and the save would be lost.
+  // Indents by one tab and leaves non-ASCII text unescaped. The default handler throws on bytes
+  // that are not valid UTF-8, which tells that the log has something to report.
+  try {
+    return doc.dump(1, '\t', false);
+  } catch (const nlohmann::json::type_error&) {
+    WarnOfBadUtf8(values_);
+  }
+  // The bad bytes become the replacement character, so the save is not lost because of them.
   return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 }
 
